When a value cannot be turned into JSON text, the error says only that a key or text is not UTF-8, or that a value cannot be written. In a large generated report, nobody can tell which one is meant, and `pbip_write_json` does not say which file it was producing. The error should also state where in the document the offending key or value stands and, for bad UTF-8, at which byte. From `pbip_write_json` it should first name the file being written. Existing messages should keep their wording, and successful output must stay identical.

`append_value` can refuse a document in three ways. A member's key may not be UTF-8, a string value may not be UTF-8, or the value may be of a type that JSON text has no form for. Each case returns an `Error` built from a fixed sentence, such as "a JSON text is not UTF-8". That sentence is correct, but it carries nothing about the value that caused it.

The information gets lost because the recursion only knows how deep it is. Its third parameter is an `int level`, which serves the indentation. When the string case fails, the function cannot know which key or array index led there. The callers one level up do know, but they return the `Status` unchanged. `pbip_write_json` then passes the error on with `take_error`, so the path it holds is dropped too.

This matters because the documents are built by the program from data that comes from elsewhere. The project writer, the report writer and the semantic model code all hand the failed status straight to their own callers. Whoever finally reads the message has one sentence and a whole project to search. The bad bytes probably come from a name or a label in the source data, so the location is what leads back to the cause.

I replace the level with a small `Place` struct. It holds a pointer to the parent's `Place`, a pointer to the member's key or an array index, and the level. Each loop iteration makes one on the stack with `at_key` or `at_index` and passes it down. The indentation reads `level` from it, so depth and location cannot drift apart.

One alternative is to carry a growing path string through the recursion. That would append and trim text for every member of every document, although almost all documents succeed. With the parent pointers, a successful write costs a few words of stack per level and allocates nothing for locations. The text is composed only when an error is being returned, while all the frames it points into are still alive.

Another alternative is to let each level add its step to the error while the recursion unwinds. That would mean editing a cause string in two places after the fact, and each level would have to know how the level below formats it. Knowing the whole chain at the point of failure is simpler, and the lines that pass a failed `Status` upwards stay as they are.

For the form of the location I use JSON Pointer, for example `/pages/0/name`. It is a standard notation, it distinguishes nothing the reader cannot see for themselves in the document, and it is short. Its two escapes are needed, because a key may itself contain a slash: "~" becomes "~0" and "/" becomes "~1". The whole document has an empty pointer, which would read badly in a sentence, so `place_text` gives "the top level" there.

A key that is not UTF-8 needs care, because it is part of its own location. Copying its raw bytes into the error would produce a message that is itself not UTF-8, and that could break whatever shows or serialises the message. `append_place` therefore passes each key through `decode_utf8_lossy`, so the malformed part appears as U+FFFD. The surrounding good characters are normally enough to recognise the key.

The pointer alone is not enough for a long text, such as an expression of many lines. I therefore add the byte offset of the first malformed sequence, found by `first_bad_byte` with steps of `utf8_next`. The offset counts from 0 and names the start of the sequence, so a character cut off at the end of a text is reported at its lead byte. This walk runs only after `is_valid_utf8` has already said no, so good texts are still checked once.

Take `{"pages": [{"name": "ab\xff"}]}`. Today `pbip_json_text` fails with the message "a JSON text is not UTF-8" and no causes. With the new code the message is the same and there is one cause, "at /pages/0/name, byte offset 2". The full `text()` of the error becomes "a JSON text is not UTF-8: at /pages/0/name, byte offset 2".

For a bad key, take `{"a/b\xff": 1}`. Today the result is only "a JSON key is not UTF-8". With the new code the cause is "at /a~1b" followed by U+FFFD, and then ", byte offset 3", because the bad byte comes after three good ones. The place given is the member's own and not that of the enclosing object, since the object may have many members. A binary value gets its place without an offset, as there is no text to count in.

In `pbip_write_json` I wrap the serialisation error with `context`, so that "writing" and the path become the outer message and the old sentence moves to the first cause. That is the form a failed write is documented to have, so the two kinds of failure read alike. This is visible to anyone who compares `message` from `pbip_write_json`, and I still have to check that no caller does. For callers of `pbip_json_text` the `message` stays as it was. The wrapping stays out of `pbip_json_text` because it has no path to name.

The successful output must not move by a single byte. In the object loop the inner indentation was `level + 1` and is now `here.level`, which is the same number, and the closing bracket uses `place.level` where it used `level`. In the array loop the index replaces the `first` flag, so a comma is still written before every element but the first. The top-level call passes a default `Place`, whose level is 0, as before.

A test should pin the full error text for a bad string nested in both an object and an array, for a bad key containing a slash, and for a top-level bad text, where the cause is "at the top level, byte offset 0" for a lone `\xff`. It should also check that the error for a bad key is itself valid UTF-8. One case through `pbip_write_json` should check that the path comes first and that no file appears at the target. The existing check that `Json("\xff")` is refused holds without change.

@@ -2,12 +2,15 @@
  * Turns JSON values into text and puts project files on disk. pbip_write_json first makes the
  * whole text through append_value, then hands it to pbip_write_file, which checks the path for
  * links, makes the parent folders and replaces the target. Failures come back as a Status or
- * Result for the caller to pass on, and a value that cannot be serialised fails before the disk is
- * touched.
+ * Result for the caller to pass on. A value that cannot be serialised fails before the disk is
+ * touched, and the error gives the place of the offending key or value in the document.
  */
 #include "norvo/pbip/files.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "norvo/base/file_write.hpp"
 #include "norvo/json/writer.hpp"
@@ -21,11 +24,69 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
-// Appends one value, calling itself for members and elements with the level one higher. The caller
-// has already placed the value's first line, so only inner lines and the closing bracket are
+// Where a value stands in the document. Each call of append_value makes the places of its members
+// or elements on the stack, pointing back at its own, so text is only built once something fails.
+struct Place {
+  const Place* parent = nullptr;     // null for the whole document
+  const std::string* key = nullptr;  // the member's key; null for an array element
+  size_t index = 0;                  // the element's position, from 0
+  int level = 0;                     // steps from the whole document; also the indentation level
+
+  Place at_key(const std::string& name) const { return {this, &name, 0, level + 1}; }
+  Place at_index(size_t position) const { return {this, nullptr, position, level + 1}; }
+};
+
+// Appends the place as a JSON Pointer, such as /pages/0/name; in a key, "~" is written ~0 and "/"
+// ~1. A key that is not UTF-8 is shown with U+FFFD, so that the error text is always UTF-8.
+void append_place(std::string& out, const Place& place) {
+  if (place.parent == nullptr) return;
+  append_place(out, *place.parent);
+  out.push_back('/');
+  if (place.key == nullptr) {
+    out += std::to_string(place.index);
+    return;
+  }
+  const std::string shown = decode_utf8_lossy(*place.key);
+  for (const char c : shown) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out.push_back(c);
+  }
+}
+
+// The place as an error's cause: "at " and the pointer, which is empty for the whole document.
+std::string place_text(const Place& place) {
+  if (place.parent == nullptr) return "at the top level";
+  std::string out = "at ";
+  append_place(out, place);
+  return out;
+}
+
+// The offset at which the first malformed sequence of the text begins; its size when there is none.
+size_t first_bad_byte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_next(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The error for a key or text that is not UTF-8, with its place and the offset of the bad byte.
+Error not_utf8(std::string message, std::string_view text, const Place& place) {
+  return Error(std::move(message),
+               {place_text(place) + ", byte offset " + std::to_string(first_bad_byte(text))});
+}
+
+// Appends one value, calling itself for members and elements with their places, one level deeper. The
+// caller has already placed the value's first line, so only inner lines and the closing bracket are
 // indented: {"a":[1]} puts "a" after two spaces, 1 after four, the ] after two and the } after
 // none. On an error, out keeps what was written so far, and pbip_json_text drops it.
-Status append_value(std::string& out, const Json& value, int level) {
+Status append_value(std::string& out, const Json& value, const Place& place) {
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
@@ -37,14 +98,15 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ",\n";
         first = false;
-        if (!is_valid_utf8(key)) return Error("a JSON key is not UTF-8");
-        indent(out, level + 1);
+        const Place here = place.at_key(key);
+        if (!is_valid_utf8(key)) return not_utf8("a JSON key is not UTF-8", key, here);
+        indent(out, here.level);
         json::write_json_string(out, key);
         out += ": ";
-        if (Status st = append_value(out, member, level + 1); !st) return st;
+        if (Status st = append_value(out, member, here); !st) return st;
       }
       out.push_back('\n');
-      indent(out, level);
+      indent(out, place.level);
       out.push_back('}');
       return ok_status();
     }
@@ -54,21 +116,21 @@
         return ok_status();
       }
       out += "[\n";
-      bool first = true;
+      size_t index = 0;
       for (const Json& element : value) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
-        if (Status st = append_value(out, element, level + 1); !st) return st;
+        if (index > 0) out += ",\n";
+        const Place here = place.at_index(index++);
+        indent(out, here.level);
+        if (Status st = append_value(out, element, here); !st) return st;
       }
       out.push_back('\n');
-      indent(out, level);
+      indent(out, place.level);
       out.push_back(']');
       return ok_status();
     }
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      if (!is_valid_utf8(text)) return Error("a JSON text is not UTF-8");
+      if (!is_valid_utf8(text)) return not_utf8("a JSON text is not UTF-8", text, place);
       json::write_json_string(out, text);
       return ok_status();
     }
@@ -91,7 +153,7 @@
       return ok_status();
     // Binary and discarded values land here, as JSON text has no form for them.
     default:
-      return Error("a JSON value cannot be written");
+      return Error("a JSON value cannot be written", {place_text(place)});
   }
 }
 
@@ -106,7 +168,7 @@
 
 Result<std::string> pbip_json_text(const Json& value) {
   std::string out;
-  if (Status st = append_value(out, value, 0); !st) return st.take_error();
+  if (Status st = append_value(out, value, Place{}); !st) return st.take_error();
   return out;
 }
 
@@ -141,7 +203,8 @@
 
 Status pbip_write_json(const fs::path& path, const Json& value) {
   auto text = pbip_json_text(value);
-  if (!text) return text.take_error();
+  // The error knows the place in the document but not the file, so the file is named here.
+  if (!text) return text.error().context("writing " + path.string());
   return pbip_write_file(path, *text);
 }
 
